While folders change without pause, the folder watcher keeps reading until it finds its event queue empty. Until then it delivers nothing and does not react to a request to stop, so the catalog can go stale and a shutdown can hang for as long as the activity lasts. A batch should reach the handler once its coalescing time is over, with later events going into following batches, and stopping should take effect promptly even under a steady stream. Keeping up should also stay cheap when very many folders are involved. Each batch still lists a descriptor once, in first-seen order.

The reader thread has two obligations besides reading events. It must hand a batch to the handler when the coalescing window closes, and it must leave when the eventfd becomes readable. Both checks sit in readLoop, around the call to drain. While drain is running, neither check is made, so the time drain takes is the time the reader can be late for both.

Today drain has no bound on that time. It reads in a for (;;) loop, and the comment on IN_NONBLOCK says that it reads until EAGAIN, which means until a read finds the queue empty. A writer that adds events as fast as the reader removes them can postpone that moment. A package installation or a large copy into watched folders is a plausible source of such a stream, though whether a gap appears depends on scheduling.

The window suffers in a second way. The deadline is computed after drain returns, not when the first event is read. The comment there says that a batch waits at most the coalescing time, but that only holds if drain is quick. Under a stream the batch waits for the whole stream and then for a full window on top of it.

Take a coalescing time of 200 ms and a stream that keeps the queue non-empty for 5 seconds. Under the present lines, drain returns at about 5 s, the deadline becomes about 5.2 s, and the handler gets its first batch then. If drain handles one buffer per call, the deadline is set just after the first read, the handler is called at about 200 ms, and the next events open a new window. The handler then gets a batch roughly every 200 ms.

Stopping has the same cause. The eventfd is examined only after poll returns, and poll is not reached while drain loops. AppCatalog calls stop() on its watcher, and stop joins the reader, so the calling thread waits for the stream to end. With one buffer per call, the wait is at most the handling of that buffer, plus a handler call if one is due or already running.

The simplest bound is one successful read per call to drain. Nothing is lost by leaving events in the kernel, because poll is level-triggered: a descriptor with queued events is reported again immediately. The buffer is 16 * 1024 bytes and an inotify_event header is 16 bytes, so one read yields at most 1024 events. It also costs no additional system call for a quiet folder, since the final read that only discovers an empty queue is replaced by the poll that has to happen anyway.

I considered passing the deadline into drain and letting it read until then. That would settle late batches but not stopping, unless drain also examined the eventfd, and it would then duplicate readLoop. It would also change a signature declared in the header. Returning after one read leaves poll as the one place where the reader waits and notices both signals.

The other half of keeping up is the cost per event. addOnce searches the whole list with std::find for every event. With 4000 distinct descriptors in the pending batch, one full buffer of 1024 events can cost about four million comparisons. That is tolerable once, but it slows the reader exactly when the kernel queue is filling, and a queue that overflows loses events. A hash set beside each list makes the check constant time on average.

The sets have to live as long as the batch, whereas drain only receives an Events reference. So drain will append what one read returned, repeats included, to an Events that readLoop creates for that call, and a small Batch class in the unnamed namespace will merge it. Sorting and removing duplicates at delivery would avoid the sets, but it would change the order of the lists and let a long window store every repeat.

Order and uniqueness must come out as they do now. Suppose one read reports touched descriptors 3, 3, 5 and the next reports 5, 3, 7. Today addOnce builds 3, 5, 7 directly. In the new scheme the first merge leaves 3, 5, the second adds only 7, and the handler again gets 3, 5, 7. Touched and removed keep separate sets, because a descriptor may rightly be in both lists of a batch, and an overflow in any read marks the whole batch.

Since Batch knows what it has gathered, it should also own the window. Its timeout is -1 while the window is closed, and otherwise the remaining time rounded up and never below zero, exactly the arithmetic readLoop has now. Taking the batch closes the window and clears both sets along with the lists. Forgetting the sets would be a nasty mistake: a descriptor delivered once would never be reported again.

One difference is visible to the handler. A burst larger than one buffer that is read near the end of a window can now be split over two batches, and with a coalescing time of zero each read becomes its own batch. Nothing is dropped, since the rest opens the next window, and a consumer of batches must already cope with related events arriving on either side of a deadline.

The stop check stays ahead of the inotify check, so a batch still being collected is dropped on stop as before. The due check stays after every wakeup, including a timeout and EINTR. The IN_NONBLOCK comment needs new wording, because drain no longer reads until EAGAIN, but the flag still matters: a read that finds nothing must not block the thread. The overview at the top should state the one-buffer rule, since it is easy to undo by accident.

A test should keep several threads creating and deleting entries in a watched folder, then require a handler call while they are still running and a return from stop() before they finish. Such a test depends on timing, so its limits should be generous. A deterministic one can touch a few folders repeatedly within a long window and check that each descriptor appears once in first-seen order. It should then touch one of them again after delivery and expect it in the next batch, which covers the clearing of the sets.

@@ -2,8 +2,10 @@
  * Runs one reader thread that polls an inotify descriptor and an eventfd that serves as its stop
  * signal. Events are gathered by watch descriptor into one pending batch. The first event opens a
  * coalescing window, and when it closes the whole batch goes to the handler on the reader thread
- * and a fresh batch starts. watch and unwatch act on the kernel from the caller's thread; stop, or
- * the destructor, signals the eventfd and joins the reader.
+ * and a fresh batch starts. The reader takes one buffer of events at a time and checks the window
+ * and the stop signal in between, so a steady stream of events holds up neither. watch and unwatch
+ * act on the kernel from the caller's thread; stop, or the destructor, signals the eventfd and
+ * joins the reader.
  */
 #include "platform/catalog/FolderWatcher.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/log/SystemLog.h"
 
@@ -26,17 +29,70 @@
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                          IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Keeps each descriptor once per batch, however many events it produced.
-void addOnce(std::vector<int>& list, int descriptor) {
-    if (std::find(list.begin(), list.end(), descriptor) == list.end()) {
-        list.push_back(descriptor);
-    }
-}
+// What one coalescing window gathers, and the window itself. Each descriptor is kept once per
+// batch, in the order of first appearance, however many events it produced.
+class Batch {
+public:
+    explicit Batch(std::chrono::milliseconds coalescing) : coalescing_(coalescing) {}
+
+    // Merges the events of one read. The window opens at the first event and later events do not
+    // extend it, so the batch falls due even while events keep coming.
+    void add(const FolderWatcher::Events& fresh) {
+        addNew(fresh.touched, touchedSeen_, events_.touched);
+        addNew(fresh.removed, removedSeen_, events_.removed);
+        events_.overflowed = events_.overflowed || fresh.overflowed;
+        bool something = events_.overflowed || !events_.touched.empty() || !events_.removed.empty();
+        if (something && !open_) {
+            open_ = true;
+            deadline_ = Clock::now() + coalescing_;
+        }
+    }
+
+    // With nothing pending poll waits indefinitely. Inside a window it waits until the deadline,
+    // rounded up and never negative, so 3.2 ms left becomes 4.
+    int pollTimeout() const {
+        if (!open_) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+    bool due() const { return open_ && Clock::now() >= deadline_; }
+
+    // Hands over the batch, closes the window and leaves everything empty for the next one.
+    FolderWatcher::Events take() {
+        open_ = false;
+        touchedSeen_.clear();
+        removedSeen_.clear();
+        return std::exchange(events_, FolderWatcher::Events{});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The set answers whether a descriptor is in the list already, without searching the list.
+    static void addNew(const std::vector<int>& fresh, std::unordered_set<int>& seen, std::vector<int>& list) {
+        for (int descriptor : fresh) {
+            if (seen.insert(descriptor).second) {
+                list.push_back(descriptor);
+            }
+        }
+    }
+
+    const std::chrono::milliseconds coalescing_;
+    FolderWatcher::Events events_;
+    std::unordered_set<int> touchedSeen_;
+    std::unordered_set<int> removedSeen_;
+    bool open_ = false;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
 Result<std::unique_ptr<FolderWatcher>> FolderWatcher::start(std::chrono::milliseconds coalescing, Handler handler) {
-    // IN_NONBLOCK lets drain read until EAGAIN without blocking the reader thread.
+    // IN_NONBLOCK makes a read that finds the queue empty fail with EAGAIN, so that drain never
+    // blocks the reader thread.
     UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify) {
         return posixError(errno, "inotify_init1");
@@ -84,20 +140,10 @@
 }
 
 void FolderWatcher::readLoop() {
-    using Clock = std::chrono::steady_clock;
-    Events pending;
-    bool collecting = false;
-    Clock::time_point deadline;
+    Batch batch(coalescing_);
     for (;;) {
-        // With nothing pending poll waits indefinitely. Inside a window it waits until the
-        // deadline, rounded up and never negative, so 3.2 ms left becomes 4.
-        int timeout = -1;
-        if (collecting) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = static_cast<int>(std::max<long long>(left, 0));
-        }
         pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-        int ready = ::poll(fds, 2, timeout);
+        int ready = ::poll(fds, 2, batch.pollTimeout());
         if (ready < 0 && errno != EINTR) {
             systemLogf(kLogNotice, "catalog folder watch stopped: poll: %@", std::strerror(errno));
             return;
@@ -108,29 +154,24 @@
             return;
         }
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-            if (!drain(pending)) {
+            Events fresh;
+            if (!drain(fresh)) {
                 return;
             }
-            // The window opens at the first event and later events do not extend it, so a batch
-            // waits at most the coalescing time.
-            bool something = pending.overflowed || !pending.touched.empty() || !pending.removed.empty();
-            if (something && !collecting) {
-                collecting = true;
-                deadline = Clock::now() + coalescing_;
-            }
+            batch.add(fresh);
         }
         // Checked after every wakeup, including a poll timeout (ready is 0) and EINTR.
-        if (collecting && Clock::now() >= deadline) {
-            collecting = false;
-            // std::exchange hands over the batch and leaves pending empty for the next window.
-            handler_(std::exchange(pending, Events{}));
+        if (batch.due()) {
+            handler_(batch.take());
         }
     }
 }
 
 bool FolderWatcher::drain(Events& pending) {
     // The buffer is aligned for inotify_event; one read can return many events, each a header plus
-    // its name.
+    // its name. A call returns after one successful read: events still queued keep the descriptor
+    // readable, so poll reports it again at once, and readLoop checks the window and the stop
+    // signal in between.
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
@@ -153,11 +194,13 @@
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 pending.overflowed = true;
             } else if ((event.mask & IN_IGNORED) != 0) {
-                addOnce(pending.removed, event.wd);
+                // Repeats are left in both lists; Batch::add drops them.
+                pending.removed.push_back(event.wd);
             } else {
-                addOnce(pending.touched, event.wd);
-            }
-        }
+                pending.touched.push_back(event.wd);
+            }
+        }
+        return true;
     }
 }
 
